The linear, aligned, three-point angular, two-line angular, radial and large radial dimension readers each spell out the same steps by hand: fill the common block, take the data stream, then read every point and angle with a call picked field by field. Nothing but a comment makes the common block come first, and a wrong read call or a misplaced common block shifts every later field without any error. Make these six readers state little more than which fields they store and in what order. Signatures, stored order and decoded values must stay as they are.

Each of the six readers opens with the same three statements: it declares the result, assigns `out.common` from `read_dimension_common`, and binds `data` to `record.data`. After that comes a run of assignments, one per field, and a `return out`. Only the result type, the list of fields and their order differ from one reader to the next.

The comment at the top of the file gives the rule that makes this risky. The common block leaves the data stream at the kind's first own field, so it must be read before anything else. In the present code that rule holds because six function bodies each happen to follow it. If a reader took a point first, it would still compile, and it would return plausible numbers taken from the wrong bits.

The second thing repeated by hand is the encoding of each field. Every `Vector3` in these six readers comes from `read_3bd_point`, every `double` from `read_bit_double`, and the single `Vector2`, `point_16` of the two-line angular kind, from `read_2rd`. `BitReader` also declares `read_2bd`, which returns a `Vector2` too, so the compiler cannot catch a mix-up between the two. Within these kinds the member's type already determines the encoding, and that can be written down once.

What really carries information in these bodies is the order. The linear and aligned kinds store `point_13`, `point_14` and then `point_10`. The three-point angular kind starts with `point_10`. The two-line kind puts `point_10` last, and the large radial kind has `point_14` before `point_13`, with `jog_angle` between the two pairs. I want each reader to show that list and little else, because the list is what somebody checks against the format.

So I write one function template, `read_plain_dimension`, which takes the record, the format class and a pack of pointers to members. It creates the result, fills `out.common` and then reads the members in the order given. A reader becomes an alias for its data type and one call. Whoever writes a new reader of this sort cannot forget the common block or read it late, because the template does that step before it touches any listed field.

The order of evaluation is where such a helper can go wrong. If the reads were written as arguments of a function call, C++ would leave their order unspecified, and the stream would be consumed in whatever order the compiler picked. A fold over the comma operator is sequenced from left to right, so the first member pointer is read first. Passing the pointers themselves as arguments is harmless, since forming them reads nothing from the stream. I put that in the comment, because the fold could otherwise look like a matter of taste.

The encoding goes into three small overloads of `read_field`, for `Vector3`, `Vector2` and `double`. They take their target by non-const reference, so only an exact type match is accepted, and a member of another type fails to compile instead of being converted. I leave out an overload for `bool` on purpose. The ordinate kind stores its flag as a byte and the arc kind stores its flags as single bits, so the member type alone does not say how a flag is read. Those two readers keep calling `read_dimension_common` themselves, and the comments say why.

I considered a smaller helper that only returns a result with `common` already filled. It would cover the first rule, but each reader would still choose the read call for every field, so half of the repetition would remain. I also considered having the linear reader call the aligned one and add `dimension_rotation`, because the layouts agree up to that angle. The results are separate structs, though, so the fields would have to be copied across, and one format would depend on another for the sake of one line.

A table of field descriptors walked at run time would be the other extreme. It would need a type tag for every entry and a switch to interpret it, and it would lose the compile-time check on the member type. The pack of member pointers is resolved entirely at compile time, and I expect an optimising compiler to reduce it to much the same sequence of calls as today.

Take a linear record whose own part holds (1, 0, 0), (5, 0, 0), (5, 2, 0), 0.0 and 0.5. The present lines put those into `point_13`, `point_14`, `point_10`, `extension_line_rotation` and `dimension_rotation`. The new call lists the same five members in the same order, so the same values land in the same places, and the stream stops at the same bit. The aligned reader, given the same start of the record, stops after 0.0 both now and afterwards.

The two-line kind is the more telling example, because it mixes encodings. Suppose it stores (7, 8), then (1, 1, 0), (2, 1, 0), (3, 1, 0) and (4, 4, 0). Today `point_16` becomes (7, 8) through `read_2rd`, which takes 128 bits, and `point_10` becomes (4, 4, 0) at the end. In the new code `point_16` is a `Vector2`, so it selects the overload that calls `read_2rd`, and the other four members select `read_3bd_point`. The result is the same, and I keep the remark about the 128 bits beside the call.

Damaged records need no extra handling. `BitReader` returns zeros past the end and sets its overrun flag, and neither version looks at that flag. If a radial record ends right after `point_10`, both versions leave `point_15` at (0, 0, 0) and `leader_length` at 0.0, and both mark the overrun in the same `BitReader`. That last part depends on the helper passing `record.data` by reference. A copy would advance on its own and leave the record's stream behind, so the overloads take `BitReader&`.

Nothing changes for callers. The signatures stay, so the conversion code and the fuzz target, which pass a record and a `DwgFormatClass`, compile as before and get the same structs. The helpers sit in an unnamed namespace, so they add nothing that other files can link against. The opening comment does need mending: it tells each kind's reader to call the common block itself and speaks of statement order, which would no longer describe these six readers.

A test should pin the order and the stream position together. For each of the six kinds I would write a record whose coordinates are all different, so that swapping any two points shows up, and then compare the data stream's bit position with the end of what was written. The large radial kind deserves the closest check, because its `point_14` precedes its `point_13` and its angle is in the middle. The tests already read aligned, three-point and two-line records, and since no decoded value changes, their expectations should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Reads dimension records in two steps: the common block, then the points and angles of the one
- * kind. The common block leaves the data stream at the kind's first own field, so a kind's reader
- * must call it before reading anything itself. Both steps advance the same BitReader, which `data`
- * refers to and does not copy. The kinds store similar points in different orders, so the
- * statement order differs between readers and must not be made uniform.
+ * kind. The common block leaves the data stream at the kind's first own field, so it has to be
+ * read before any of them. read_plain_dimension sees to that for the kinds made up of points and
+ * doubles alone; the ordinate and arc kinds, which also store flags, call read_dimension_common
+ * themselves. Both steps advance the record's own BitReader, never a copy of it. The kinds store
+ * similar points in different orders, so the order differs between readers and must not be made
+ * uniform.
  */
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/dimensions.h"
 
@@ -61,64 +63,61 @@
   return out;
 }
 
-DimensionLinearData read_dimension_linear(ObjectRecordReader& record, DwgFormatClass format_class) {
-  DimensionLinearData out;
+namespace {
+
+// How a kind's own points, lengths and angles are stored, as the member's type tells it. There is
+// no overload for bool on purpose: the ordinate kind stores its flag as a byte and the arc kind
+// its flags as single bits, so the type alone does not say how to read one.
+void read_field(BitReader& data, Vector3& field) { field = data.read_3bd_point(); }
+void read_field(BitReader& data, Vector2& field) { field = data.read_2rd(); }  // raw doubles
+void read_field(BitReader& data, double& field) { field = data.read_bit_double(); }
+
+// Reads a kind made up of points and doubles alone: the common block, then `fields` in the order
+// given, which must be the order the record stores them in. The comma fold reads them from left to
+// right; reads written as the arguments of one call would have no fixed order.
+template <class Data, class... Fields>
+Data read_plain_dimension(ObjectRecordReader& record, DwgFormatClass format_class,
+                          Fields Data::*... fields) {
+  Data out;
   out.common = read_dimension_common(record, format_class);
-  BitReader& data = record.data;
-  out.point_13 = data.read_3bd_point();
-  out.point_14 = data.read_3bd_point();
-  out.point_10 = data.read_3bd_point();
-  out.extension_line_rotation = data.read_bit_double();
-  // The aligned kind ends before this angle; up to here the two layouts are the same.
-  out.dimension_rotation = data.read_bit_double();
+  (read_field(record.data, out.*fields), ...);
   return out;
 }
 
+}  // namespace
+
+DimensionLinearData read_dimension_linear(ObjectRecordReader& record, DwgFormatClass format_class) {
+  using Data = DimensionLinearData;
+  // The aligned kind ends before the last angle; up to there the two layouts are the same.
+  return read_plain_dimension(record, format_class, &Data::point_13, &Data::point_14, &Data::point_10,
+                              &Data::extension_line_rotation, &Data::dimension_rotation);
+}
+
 DimensionAlignedData read_dimension_aligned(ObjectRecordReader& record, DwgFormatClass format_class) {
-  DimensionAlignedData out;
-  out.common = read_dimension_common(record, format_class);
-  BitReader& data = record.data;
-  out.point_13 = data.read_3bd_point();
-  out.point_14 = data.read_3bd_point();
-  out.point_10 = data.read_3bd_point();
-  out.extension_line_rotation = data.read_bit_double();
-  return out;
+  using Data = DimensionAlignedData;
+  return read_plain_dimension(record, format_class, &Data::point_13, &Data::point_14, &Data::point_10,
+                              &Data::extension_line_rotation);
 }
 
 DimensionAngular3PointData read_dimension_angular_3point(ObjectRecordReader& record,
                                                          DwgFormatClass format_class) {
-  DimensionAngular3PointData out;
-  out.common = read_dimension_common(record, format_class);
-  BitReader& data = record.data;
-  out.point_10 = data.read_3bd_point();
-  out.point_13 = data.read_3bd_point();
-  out.point_14 = data.read_3bd_point();
-  out.point_15 = data.read_3bd_point();
-  return out;
+  using Data = DimensionAngular3PointData;
+  return read_plain_dimension(record, format_class, &Data::point_10, &Data::point_13, &Data::point_14,
+                              &Data::point_15);
 }
 
 DimensionAngular2LineData read_dimension_angular_2line(ObjectRecordReader& record,
                                                        DwgFormatClass format_class) {
-  DimensionAngular2LineData out;
-  out.common = read_dimension_common(record, format_class);
-  BitReader& data = record.data;
-  // This point has no Z and takes 128 bits, ahead of the four points stored as bit doubles.
-  out.point_16 = data.read_2rd();  // raw doubles
-  out.point_13 = data.read_3bd_point();
-  out.point_14 = data.read_3bd_point();
-  out.point_15 = data.read_3bd_point();
-  out.point_10 = data.read_3bd_point();
-  return out;
+  using Data = DimensionAngular2LineData;
+  // point_16 has no Z and takes 128 bits, ahead of the four points stored as bit doubles.
+  return read_plain_dimension(record, format_class, &Data::point_16, &Data::point_13, &Data::point_14,
+                              &Data::point_15, &Data::point_10);
 }
 
 DimensionRadialData read_dimension_radial(ObjectRecordReader& record, DwgFormatClass format_class) {
-  DimensionRadialData out;
-  out.common = read_dimension_common(record, format_class);
-  BitReader& data = record.data;
-  out.point_10 = data.read_3bd_point();
-  out.point_15 = data.read_3bd_point();
-  out.leader_length = data.read_bit_double();
-  return out;
+  using Data = DimensionRadialData;
+  return read_plain_dimension(record, format_class, &Data::point_10, &Data::point_15,
+                              &Data::leader_length);
 }
 
 ArcDimensionData read_arc_dimension(ObjectRecordReader& record, DwgFormatClass format_class) {
@@ -142,17 +141,11 @@
 
 LargeRadialDimensionData read_large_radial_dimension(ObjectRecordReader& record,
                                                      DwgFormatClass format_class) {
-  LargeRadialDimensionData out;
-  out.common = read_dimension_common(record, format_class);
-  BitReader& data = record.data;
-  out.point_10 = data.read_3bd_point();
-  out.point_15 = data.read_3bd_point();
+  using Data = LargeRadialDimensionData;
   // The angle lies between the two pairs of points, and point_14 comes before point_13 here,
   // unlike in the other kinds that have both.
-  out.jog_angle = data.read_bit_double();
-  out.point_14 = data.read_3bd_point();
-  out.point_13 = data.read_3bd_point();
-  return out;
+  return read_plain_dimension(record, format_class, &Data::point_10, &Data::point_15, &Data::jog_angle,
+                              &Data::point_14, &Data::point_13);
 }
 
 }  // namespace korvidan::object_reader
